The shipped-curve test plays a fixed 8 seeds per level, while scripts/curve plays 32. Holding the levels to the bounds over a larger part of the full measure means changing the source. Let whoever runs the test ask for more seeds through the environment variable QUILL_CURVE_SEEDS, up to 32. It must not go below 8, and an unset variable must keep today's 8.

The shipped-curve test passes kSeeds straight to measureLevels, so each of levels 21 to 100 is played with exactly 8 seeds starting from seed 1. The comment beside the constant says that scripts/curve plays 32. After retuning a level, a designer may want the same assertions over 16 or 32 seeds, and today the only way to get them is to change the constant and rebuild. The number of jobs can already be set from the environment through QUILL_JOBS, so a second variable read in the same place is the natural form for this option.

The range matters more than the reading. Taking whatever number is given would let a value of 1 turn the check into one game per level, where every win rate is either 0 or 1 and a pass says very little. I therefore use kSeeds as the lower limit as well as the default, so the variable can only strengthen the check. The upper limit is 32, because that is the full measure and the default already costs 640 games; at 32 seeds the test plays 2560. Such a run takes correspondingly longer, and any time limit set by the test runner probably has to be checked before someone uses it there.

QUILL_JOBS already clamps with std::max, std::min and std::atoi. Repeating that expression with other limits would work, but neither copy could be tested without starting the whole measure. I prefer one small helper that takes the variable's text, the value for an unset variable and the two limits. Because it receives the text instead of calling std::getenv itself, a test can pass in strings directly and does not have to modify the process environment.

With QUILL_CURVE_SEEDS set to "16", the present test ignores it and plays 8 seeds per level; afterwards it plays 16. "3" gives 8 and "100" gives 32. Text such as "all" reads as 0 through std::atoi, so it also ends at 8. For QUILL_JOBS the results stay as they are: unset gives 4, "16" gives 4, "2" gives 2, and text that is no number gives 1. That last case is why the value for an unset variable has to be separate from the lower limit, since for the jobs the two differ.

A quick test should pin those values for both ranges, including a null pointer, which is what std::getenv returns for a missing variable. It belongs beside the other CurveMeasure case because it concerns how the measure is run, and it needs no bot process. The size assertion and the bounds that follow the measure stay untouched, as they do not depend on the seed count. The comment about 640 games does need correcting, since that figure becomes the default instead of a fixed total.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The seeds of the check: the first of the 32 that scripts/curve plays.
+// The seeds of the check: the first of the 32 that scripts/curve plays. QUILL_CURVE_SEEDS asks for
+// more, up to all of them; it cannot ask for fewer, which would weaken the check.
 constexpr int kSeeds = 8;
+constexpr int kAllSeeds = 32;
+
+// The number in an environment variable's text, kept between low and high. A variable that is not
+// set (null) gives `unset`; text that is no number reads as 0 and so is held to the range too.
+int numberWithin(const char* text, int unset, int low, int high) {
+    if (!text) return unset;
+    return std::max(low, std::min(high, std::atoi(text)));
+}
 
 // Levels 21..100 on a plain curve that keeps every bound: each island falls from 90% to 50%,
 // its peaks win 30%.
@@ -202,17 +211,30 @@
     EXPECT_TRUE(mentions(quillbot::curveFaults(stats), "level 21: 3 games did not end cleanly"));
 }
 
+// The texts QUILL_CURVE_SEEDS and QUILL_JOBS may hold, read with the ranges of the shipped check.
+TEST(CurveMeasure, SeedsAndJobsAreKeptWithinTheirRanges) {
+    EXPECT_EQ(numberWithin(nullptr, kSeeds, kSeeds, kAllSeeds), 8);
+    EXPECT_EQ(numberWithin("16", kSeeds, kSeeds, kAllSeeds), 16);
+    EXPECT_EQ(numberWithin("3", kSeeds, kSeeds, kAllSeeds), 8);
+    EXPECT_EQ(numberWithin("100", kSeeds, kSeeds, kAllSeeds), 32);
+    EXPECT_EQ(numberWithin("all", kSeeds, kSeeds, kAllSeeds), 8);
+    // For the jobs an unset variable and a useless one differ: 4 against 1.
+    EXPECT_EQ(numberWithin(nullptr, 4, 1, 4), 4);
+    EXPECT_EQ(numberWithin("2", 4, 1, 4), 2);
+    EXPECT_EQ(numberWithin("16", 4, 1, 4), 4);
+    EXPECT_EQ(numberWithin("many", 4, 1, 4), 1);
+}
+
 // The shipped curve over the first seeds of the full measure (scripts/curve plays 32).
 TEST(ShippedCurve, LevelsPastTheFirstIslandKeepTheBounds) {
     std::vector<int> levels;
     for (int n = 21; n <= 100; ++n) levels.push_back(n);
-    int jobs = 4;
-    // Keeps the number between 1 and 4: "16" gives 4, and text that is no number reads as 0 and
-    // gives 1.
-    if (const char* j = std::getenv("QUILL_JOBS")) jobs = std::max(1, std::min(4, std::atoi(j)));
-    // 80 levels with 8 seeds each make 640 games, which is why they are spread over several jobs.
+    const int jobs = numberWithin(std::getenv("QUILL_JOBS"), 4, 1, 4);
+    const int seeds = numberWithin(std::getenv("QUILL_CURVE_SEEDS"), kSeeds, kSeeds, kAllSeeds);
+    // 80 levels with the default 8 seeds each make 640 games, and with all 32 seeds 2560, which is
+    // why they are spread over several jobs.
     const std::map<int, LevelStats> stats =
-        quillbot::measureLevels(QUILL_BOT_EXE, engine::testkit::Harness::resourcesDir(), levels, 1, kSeeds, jobs);
+        quillbot::measureLevels(QUILL_BOT_EXE, engine::testkit::Harness::resourcesDir(), levels, 1, seeds, jobs);
     // Needed before the bounds are read: an island with levels missing is not held to its shape,
     // so gaps in the measure could pass as a good curve.
     ASSERT_EQ(stats.size(), levels.size());
